The trade money tests leave important rounding rules unproven. Several half cases would also pass under half-to-even, which is how the money type itself rounds. Whole yen is tested only with whole inputs, amounts only for overflow, and the 32-bit limit only at the upper end.

Please extend the tests so that exact halves in roundings, yen unit prices and yen conversion tell the two rules apart. Also cover the documented rounding through four decimals, whole-yen rounding, ordinary amounts, both ends of the yen range and the money range. Existing checks must stay, and production code must not change.

The main weakness is in what the present half cases can prove. The money type rounds its own products and quotients half to even at the fourth decimal, while the trading functions promise halves away from zero. The likeliest mistake in this area is therefore to let the even rule leak into a trade rounding. A useful test input must give different answers under the two rules, and several of the present inputs do not.

RoundHalfAway shows this clearly. The first case rounds 2.675 to two decimals and expects 2.68, but 2.68 is also the even neighbour, so a half-to-even implementation passes it. With 2.665 the even neighbour is 2.66, so only rounding away from zero gives 2.67. I add that value with both signs. I also add 1.25 to one decimal, expecting 1.3, and 1.2345 to three decimals, expecting 1.235. The even rule would give 1.2 and 1.234 there, so these two inputs test the rule as well as two further digit counts.

The conversion table has the same gap. Its rows use 1234.56 and 1234.57, which at the rate of 18.5 become 22839.36 and 22839.545. Neither product is an exact half, so mode 1 is never asked to decide one. A local value of 1 gives exactly 18.5, and the even rule would answer 18. The new rows expect 18 from mode 0, and 19 from modes 1 and 2. For -1 they expect -18 from mode 0 and -19 from mode 1. I add no negative row for mode 2, because the header says only "up" and does not say which way that goes below zero.

Mode 2 also needs a value that has no fraction at all. An implementation that always adds one yen after truncating would satisfy the present mode 2 rows, since both of their products have a fraction. A local value of 1234 converts to exactly 22829, and all three modes must return that number unchanged. These cases belong in the existing table, because they differ from its rows only in their data, and each one gets its own test name there.

The unit price functions have a documented detail that deserves a check. The header says that UnitPriceOf rounds the money quotient, which already has four decimals, and that YenUnitPrice rounds the money product. Both are therefore two-step roundings. For 5.0248 over 5 the full quotient is 1.00496. The money type holds 1.0050, and the price becomes 1.01, whereas rounding the full quotient directly would give 1.00. Similarly, 12.3496 at a rate of 0.1 is 1.23496, which is 1.2350 as money and 1.24 as a yen price. Someone could remove the intermediate step as a supposed improvement and change recorded prices, so I want that to fail a test.

YenUnitPrice also lacks an exact half. The present inputs give 228.29 exactly and 228.3825, and the latter is not a tie at two decimals. With 12.33 at 18.5 the product is 228.105, whose even neighbour is 228.10, so the expected 228.11 can only come from rounding away from zero. I check the negative value too, and I add -1.005 over 1 to the unit price test, where the positive half is already present.

WholeYen is called today only with 2147483648 and 2147483647. Both are whole numbers, so its rounding is never exercised, and plain truncation would pass. I give it a test of its own: 0.4999 and -0.4999 become 0, 2.5 becomes 3, and -2.5 becomes -3. AmountOf is in a similar position, because its only check is an overflow. It needs ordinary results as well: 100 at 1234.5 is 123450, and 3 at 333.3333 is 999.9999 with all four decimals kept. A quantity of 0 gives 0.

The limits need the lower end and the fractions next to the upper bound. A 32-bit int reaches -2147483648, so that value must be returned and -2147483649 must throw std::range_error. The header speaks of a yen result outside 32 bits, so the rounded value is what counts: 2147483647.4999 still fits, while 2147483647.5 rounds to 2147483648 and throws. The same value at a rate of 1 fits when ToYen truncates, but throws in modes 1 and 2. That makes the order of rounding and range check observable.

The money overflow check currently sits inside the yen limits test, although it expects std::overflow_error and concerns another type. I move it into a separate test, unchanged, and add two neighbours. AmountOf with a quantity of 1 must return Currency::Max() exactly, and YenUnitPrice of Currency::Max() at a rate of 2 must throw, since its money product leaves the range. The comment about the next call has to go, because that call no longer follows it.

I keep the expected values to what the header states or what follows from exact arithmetic in the money type. In particular, I do not pin which exception ToYen throws when its intermediate product leaves the money range, because the header does not settle that case. For the lower bound I use std::numeric_limits, since the literal -2147483648 has a wider type than int, and this needs the limits header. The opening comment must also mention amounts and the money range, as it describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
- * Checks the money arithmetic of trades: rounding, unit prices, conversion to yen and the limits
- * of whole yen. Inputs and expected values are built from decimal text by one helper, so
+ * Checks the money arithmetic of trades: rounding, unit prices, amounts, conversion to yen and the
+ * limits of whole yen and of money. Most inputs and expected values are built from decimal text by one helper, so
  * comparisons are exact to the fourth decimal.
  */
 #include "trading/TradeMoney.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,12 @@
   // 2.675 is exact in the money type; a binary float would hold less.
   EXPECT_EQ(RoundHalfAway(C("2.675"), 2), C("2.68"));
   EXPECT_EQ(RoundHalfAway(C("-2.675"), 2), C("-2.68"));
+  // 2.68 is also the even neighbour of 2.675. In these cases the even neighbour lies towards zero,
+  // so half-to-even, the rule of the money type's own products, would give another result.
+  EXPECT_EQ(RoundHalfAway(C("2.665"), 2), C("2.67"));
+  EXPECT_EQ(RoundHalfAway(C("-2.665"), 2), C("-2.67"));
+  EXPECT_EQ(RoundHalfAway(C("1.25"), 1), C("1.3"));
+  EXPECT_EQ(RoundHalfAway(C("1.2345"), 3), C("1.235"));
   // Rounding happens once, from the full value; going through 2.675 first would give 2.68.
   EXPECT_EQ(RoundHalfAway(C("2.6749"), 2), C("2.67"));
   EXPECT_EQ(RoundHalfAway(C("0.5"), 0), C("1"));
@@ -42,6 +49,9 @@
   EXPECT_EQ(UnitPriceOf(C("2"), 3), C("0.67"));
   // 1.005 over 1 is exactly half a cent: away from zero.
   EXPECT_EQ(UnitPriceOf(C("1.005"), 1), C("1.01"));
+  EXPECT_EQ(UnitPriceOf(C("-1.005"), 1), C("-1.01"));
+  // 5.0248 / 5 = 1.00496 is 1.0050 as money -> 1.01; the full quotient would give 1.00.
+  EXPECT_EQ(UnitPriceOf(C("5.0248"), 5), C("1.01"));
   // A zero quantity gives a zero price, not a division by zero.
   EXPECT_EQ(UnitPriceOf(C("1000"), 0), C("0"));
 }
@@ -51,6 +61,11 @@
   EXPECT_EQ(YenUnitPrice(C("12.34"), C("18.5")), C("228.29"));
   // 18.5 x 12.345 = 228.3825 -> 228.38.
   EXPECT_EQ(YenUnitPrice(C("12.345"), C("18.5")), C("228.38"));
+  // 18.5 x 12.33 = 228.105, an exact half whose even neighbour is 228.10.
+  EXPECT_EQ(YenUnitPrice(C("12.33"), C("18.5")), C("228.11"));
+  EXPECT_EQ(YenUnitPrice(C("-12.33"), C("18.5")), C("-228.11"));
+  // 0.1 x 12.3496 = 1.23496 is 1.2350 as money -> 1.24; the full product would give 1.23.
+  EXPECT_EQ(YenUnitPrice(C("12.3496"), C("0.1")), C("1.24"));
 }
 
 // Mode 0 cuts towards zero, 1 rounds halves away from zero and 2 raises a positive fraction. The
@@ -68,6 +83,11 @@
     {"UpRaisesAnyFraction", 2, "1234.56", 22840},           {"TruncateAboveHalf", 0, "1234.57", 22839},
     {"HalfUpRaisesAboveHalf", 1, "1234.57", 22840},         {"UpRaisesAboveHalf", 2, "1234.57", 22840},
     {"TruncateNegativeTowardsZero", 0, "-1234.57", -22839}, {"HalfUpNegativeAwayFromZero", 1, "-1234.57", -22840},
+    // 1 x 18.5 = 18.5, an exact half with 18 as its even neighbour; 1,234 x 18.5 = 22,829 exactly.
+    {"TruncateDropsExactHalf", 0, "1", 18},                 {"HalfUpRaisesExactHalf", 1, "1", 19},
+    {"UpRaisesExactHalf", 2, "1", 19},                      {"TruncateNegativeExactHalf", 0, "-1", -18},
+    {"HalfUpNegativeExactHalf", 1, "-1", -19},              {"TruncateKeepsWholeYen", 0, "1234", 22829},
+    {"HalfUpKeepsWholeYen", 1, "1234", 22829},              {"UpKeepsWholeYen", 2, "1234", 22829},
 };
 
 class HasuTable : public ::testing::TestWithParam<THasuCase> {};
@@ -82,13 +102,41 @@
 INSTANTIATE_TEST_SUITE_P(Modes, HasuTable, ::testing::ValuesIn(kHasuCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(TradeMoney, WholeYenRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(WholeYen(C("0.4999")), 0);
+  EXPECT_EQ(WholeYen(C("-0.4999")), 0);
+  // The even neighbour of 2.5 is 2.
+  EXPECT_EQ(WholeYen(C("2.5")), 3);
+  EXPECT_EQ(WholeYen(C("-2.5")), -3);
+}
+
+TEST(TradeMoney, AmountIsQuantityTimesUnitPrice) {
+  EXPECT_EQ(AmountOf(100, C("1234.5")), C("123450"));
+  // All four decimals of the unit price count.
+  EXPECT_EQ(AmountOf(3, C("333.3333")), C("999.9999"));
+  EXPECT_EQ(AmountOf(0, C("1234.5")), C("0"));
+}
+
 TEST(TradeMoney, YenOutside32BitsThrowsInsteadOfWrapping) {
   EXPECT_THROW(WholeYen(C("2147483648")), std::range_error);
   EXPECT_EQ(WholeYen(C("2147483647")), 2147483647);
+  EXPECT_THROW(WholeYen(C("-2147483649")), std::range_error);
+  EXPECT_EQ(WholeYen(C("-2147483648")), std::numeric_limits<int>::min());
+  // The rounded value decides, so the same input may fit by one fraction rule and not by another.
+  EXPECT_EQ(WholeYen(C("2147483647.4999")), 2147483647);
+  EXPECT_THROW(WholeYen(C("2147483647.5")), std::range_error);
+  EXPECT_EQ(ToYen(0, C("2147483647.5"), C("1")), 2147483647);
+  EXPECT_THROW(ToYen(1, C("2147483647.5"), C("1")), std::range_error);
+  EXPECT_THROW(ToYen(2, C("2147483647.5"), C("1")), std::range_error);
   // 150,000,000,000 fits the money type but not 32 bits, so the check belongs to the yen result.
-  // The next call overflows the money type itself and throws a different exception.
   EXPECT_THROW(ToYen(1, C("1000000000"), C("150")), std::range_error);
+}
+
+// Overflowing the money type itself throws a different exception than a yen result does.
+TEST(TradeMoney, MoneyOutsideItsRangeThrowsOverflow) {
+  EXPECT_EQ(AmountOf(1, Currency::Max()), Currency::Max());
   EXPECT_THROW(AmountOf(999999999, Currency::Max()), std::overflow_error);
+  EXPECT_THROW(YenUnitPrice(Currency::Max(), C("2")), std::overflow_error);
 }
 
 }  // namespace
